While `record` runs in a terminal, the only control the user has is to end it with a signal. There is no way to pause or to begin a new file, although the recording controller can do both. Characters typed meanwhile are echoed into the meter line and do nothing.

When standard input is the terminal in whose foreground the command runs, the space key should pause and resume, `s` should begin a new file, and `q` should end the recording as Ctrl-C does. A pause should show as "paused". Keys should act without Enter and without echo, and a short hint should name them. Recordings from scripts, pipes and background jobs should behave as before.

`recordUntilTheEnd` runs a `QEventLoop` with a timer that fires every `LookMilliseconds`, which is 20 ms. Each tick tells the notices, looks at the recorded seconds and the limits, and redraws the meter. The loop ends through a termination signal, a write error, the `--for` limit or the `--wait` limit. Nothing in it looks at standard input, so a user at the keyboard can end a recording but cannot steer it.

The controller already has what is missing. `RecordStateController` declares `pauseAndResumeRecord()` and `splitTheRecord()`, and the latter is documented to continue in a new file without a gap. What I need is a way to get keys from the terminal to these two commands. `RecordingRun` can do this itself, because it owns both the controller and the loop. The record command only constructs a `RecordingRun` and returns the result of `run()`, so its side does not change.

A terminal normally hands over input by lines and echoes each character. Both are wrong here: a key should act at once, and an echoed character lands in the meter line. So I turn off `ICANON` and `ECHO` for the length of the loop and put the previous modes back afterwards. `ISIG` stays as it is, so Ctrl-C still produces a signal and reaches `TerminationSignals` as it does now. A small class, `TerminalKeys`, does this in its constructor and destructor.

The obvious Qt way to read the keys is a `QSocketNotifier` on standard input. I decide against it because of job control. A user may suspend the recording and continue it in the background. The terminal then still becomes readable whenever something is typed for another program, and a read from the background stops the whole process with `SIGTTIN`. If I refused to read, the notifier would fire again and again until somebody else took the input.

The existing timer avoids both problems. Each tick asks whether the process group is in the terminal's foreground, then calls `poll` with a timeout of 0, and reads only when input is there. A delay of up to 20 ms after a key press is not noticeable. A small window remains between the foreground check and the read, but it is very short, and the user would have to move the job at exactly that moment.

The same foreground check decides whether keys are used at all. `tcgetpgrp` returns -1 when standard input is a pipe, a file or a terminal that does not control the process, and -1 never equals `getpgrp()`. In these cases the terminal is not touched, `take()` returns an empty array, and no hint is printed. The destructor needs the check too: `tcsetattr` from the background would normally stop the process with `SIGTTOU`, and by then the modes belong to the shell.

`poll` before `read` also covers a resumed job. If the shell gives the terminal back in line mode, a plain `read` could block the main thread and with it the timer. `poll` reports input only when a read can return, so in the worst case the keys need Enter after such a resume. The recording itself is not held up.

As an example, take a user who presses `q`. Under the present code the terminal echoes the letter beside the meter and the recording goes on until a signal or a limit. With the keys, `take()` returns the one byte `q`, `obey` returns true, and `loop.quit()` runs, which is the call that the signal handler makes. `finish()` follows as after Ctrl-C. If several bytes arrive together, such as `q` and a space, the loop over them breaks at `q`, so a recording that is about to end is not paused first.

Only small letters count. Function keys arrive as several bytes: many terminals send F2 as escape, `O`, `Q`. If I accepted capitals as well, F2 would end a recording. With small letters only, these three bytes all reach the default case and do nothing.

Space has one condition of its own. An armed recording that still waits for its first sound has nothing to pause, so the key is ignored while `isWaittingForSound()` is true, and also when `recordState_()` is 0. For statuses 1 and 2, recording and paused, it calls the toggle. For `s` I ask `splitEnabled()`, the property behind the window's split control, so that the terminal follows the same rule as the window.

`state()` has to change with this. At present it returns "recording" for status 1 and "finishing" for any other status, unless something is being waited for. A paused recording has status 2, so the meter would say "finishing", which is wrong and alarming. I read the status once and test for 2 before the waiting texts: a user who has paused wants to see that first, even if none of the chosen programs plays at the moment.

The limits fit without further work. `recordedSeconds()` counts the seconds of frames written since the start, over all files of splits. With `--for 10` and a pause of half a minute after 4 seconds, the count should stay at 4 during the pause, and the recording ends after 6 more seconds of sound. The `--wait` limit applies only while the first sound is awaited, when space does nothing.

The keys must be off before `finish()`. A pause or a split makes no sense while files are being completed, and the user should have a normal terminal again. So I hold the object in a `std::optional` and reset it right after the timer stops, while the signal handler lives on as before. The hint is printed only when standard error is a terminal too, so a redirected log does not get it. I print no confirmation of a split, because `splitTheRecord()` returns nothing that says whether it worked. The two new texts go through `translate` and probably need entries in the translation files; until then they appear in English.

A test needs a pseudo-terminal that controls the child process. It should pin down that space leads to "paused" and a second space back to "recording", that `s` gives two paths in the output, that `q` ends with the same status as SIGINT, and that the terminal modes afterwards equal those before. A second case with a pipe as standard input, containing a `q`, should show that the recording is not ended by it.

@@ -20,16 +20,21 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace CommandLine {
 
 namespace {
 
-// Every 20 ms the loop checks for errors and limits and redraws the meter.
+// Every 20 ms the loop takes the typed keys, checks for errors and limits and redraws the meter.
 constexpr int LookMilliseconds = 20;
 
 // Without a title, the file's complete base name is used, e.g. "/x/Take 3.m4a" gives "Take 3".
@@ -55,6 +60,69 @@
     // A copy, so the engine's answers do not depend on the caller's task afterwards.
     RecordingTask task_;
 };
+
+/// The keys that are typed at the terminal while this lives: each comes at once, without Enter, and is not echoed.
+/// Ctrl-C and the other keys that send signals still do so. Without a terminal on standard input, or in the
+/// background, there are no keys and the terminal is left alone.
+class TerminalKeys {
+public:
+    TerminalKeys() {
+        if (!inForeground() || ::tcgetattr(STDIN_FILENO, &before_) != 0)
+            return;
+        termios single = before_;
+        single.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        single.c_cc[VMIN] = 1;
+        single.c_cc[VTIME] = 0;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
+    }
+    ~TerminalKeys() {
+        // From the background this call would stop the process; the modes are the shell's by then.
+        if (active_ && inForeground())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+    [[nodiscard]] bool isActive() const { return active_; }
+
+    /// What was typed since the last call; never waits. A job that was moved to the background must not read: that
+    /// would stop it, and the recording with it.
+    [[nodiscard]] QByteArray take() const {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!active_ || !inForeground() || ::poll(&input, 1, 0) != 1 || (input.revents & POLLIN) == 0)
+            return {};
+        std::array<char, 16> typed{};
+        const ssize_t count = ::read(STDIN_FILENO, typed.data(), typed.size());
+        return count > 0 ? QByteArray(typed.data(), count) : QByteArray();
+    }
+
+private:
+    // Also false when standard input is not the controlling terminal: tcgetpgrp() then returns -1.
+    [[nodiscard]] static bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    termios before_{};
+    bool active_ = false;
+};
+
+/// Does what a typed key stands for; other keys do nothing. Only small letters count: function keys arrive as
+/// sequences that contain capitals. @return whether the key ends the recording
+bool obey(char key, RecordStateController& controller) {
+    switch (key) {
+    case ' ':
+        // While the first sound is awaited there is nothing to pause.
+        if (controller.recordState_() != 0 && !controller.isWaittingForSound())
+            controller.pauseAndResumeRecord();
+        return false;
+    case 's':
+        if (controller.splitEnabled())
+            controller.splitTheRecord();
+        return false;
+    case 'q':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -142,26 +210,43 @@
 // The waiting text is lowercased at its first letter so it fits in the meter line, e.g. "Waiting
 // for X" becomes "waiting for X".
 QString RecordingRun::state() const {
+    const int status = controller_.recordState_();
+    // First, since the user asked for the pause, whatever else is awaited.
+    if (status == 2)
+        return QCoreApplication::translate("CommandLine", "paused");
     if (const QString waiting = controller_.waitingForPrograms(); !waiting.isEmpty())
         return waiting.left(1).toLower() + waiting.mid(1);
     if (controller_.isWaittingForSound())
         return QCoreApplication::translate("CommandLine", "waiting for the first sound");
-    return controller_.recordState_() == 1 ? QCoreApplication::translate("CommandLine", "recording", "now")
-                                           : QCoreApplication::translate("CommandLine", "finishing");
-}
-
-// The signal handler lives until the function returns, so it also covers finish(). Each tick
-// checks first for a write error, then the --for limit, then the --wait limit. The wait is counted
+    return status == 1 ? QCoreApplication::translate("CommandLine", "recording", "now")
+                       : QCoreApplication::translate("CommandLine", "finishing");
+}
+
+// The signal handler lives until the function returns, so it also covers finish(). The keys only
+// work while the loop runs. Each tick first obeys the typed keys, then checks for a write error,
+// then the --for limit, then the --wait limit. The wait is counted
 // from armed_, that is from the start of the loop, e.g. --wait 60 ends it at 60000 ms if still
 // waiting.
 void RecordingRun::recordUntilTheEnd() {
     QEventLoop loop;
     // Caught until all files are finished: a second signal must not cut them off.
     const Platform::TerminationSignals ending([&](int) { loop.quit(); });
+    std::optional<TerminalKeys> keys(std::in_place);
+    // Not in a log: the hint is for somebody who sees the meter.
+    if (keys->isActive() && ::isatty(STDERR_FILENO) == 1)
+        meter_.say(QCoreApplication::translate("CommandLine",
+                                               "keys: space pauses and resumes, s begins a new file, q ends"));
     armed_.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         tellNotices();
+        const QByteArray typed = keys->take();
+        for (const char key : typed) {
+            if (obey(key, controller_)) {
+                loop.quit();
+                break;
+            }
+        }
         const double seconds = controller_.recordedSeconds();
         if (const QString why = controller_.writeProblem(); !why.isEmpty()) {
             problem_ = why;
@@ -178,6 +263,7 @@
     timer.start(LookMilliseconds);
     loop.exec();
     timer.stop();
+    keys.reset(); // the terminal is as before while the files are finished
     finish();
 }
 
